When Initialize fails with code 5 while making its hash buckets or permanent blocks, the instance keeps whatever it had already obtained until the client releases it. A request for more than 65,535 permanent blocks can never succeed, yet it makes 65,535 of them before failing and holds on to them. Permanent blocks are also attempted after the buckets have failed. A failure in this stage should leave the instance with neither buckets nor blocks, and an impossible block count should be refused before any block is made. The status, its line and the instance's initialised mark must stay as they are.

The last stage of InternalInitialize makes the bucket array and then the permanent blocks. It stores the result of make_buckets in a local, calls make_permanent_blocks regardless, and returns KC_CODE_NO_RESOURCES with line 261 if either has failed. Nothing on that path gives memory back. The object manager's interface says that an instance can only be released after code 5, so whatever was obtained by then is useless to the client, but it stays allocated until the release.

The worst case is a block count that cannot be met. The loop runs while id <= count, and the id is cut to UINT16 when it is passed to AllocBlock. With permBlocks at 70000, ids 1 to 65535 are all tried, and then id 65536 becomes 0, which AllocBlock refuses. If memory lasts that long, the call has made 65,535 blocks only to report code 5, and it leaves them all in the instance. With the new check, 70000 exceeds kMaxBlocks, so make_permanent_blocks returns false before its loop. The status is the same and no block has been made.

The ordinary shortage matters as well. Suppose permBlocks is 10 and AllocBlock returns null for id 7. Today blocks 1 to 6 and the bucket array remain while the caller gets code 5. In the new version make_storage frees the array and those six blocks before it returns false, and the caller still gets code 5 with line 261. This helps most when memory is short, because the client may well keep the failed instance for a while before releasing it.

I put the two steps behind one function, make_storage, which either has both or gives back what it got. Joining them with && keeps the order, buckets first, but it skips the blocks when the buckets have failed. That is a deliberate change: today the blocks are attempted even though the result is already settled. Since the failure code and line are shared by both steps, the caller's status does not depend on which one failed.

For the blocks I reuse free_empty_blocks instead of writing another loop. It steps to the next link before it frees a block, so it can walk the list while emptying it. Freshly made permanent blocks hold no objects, so they should all count as empty. Its comment says that the last block still holding objects frees the instance, which is true only during a teardown. With a second caller that is not tearing anything down, the comment has to say so.

FreeBlock requires the caller to hold the instance lock, and it returns TRUE if the instance went with its last block, in which case neither the instance nor its lock may be touched. So make_storage takes the lock with lock and calls unlock only if free_empty_blocks returns FALSE. I expect TRUE only for an instance that is being torn down, which is not the case here, but respecting the result costs nothing. I avoid lock_briefly because a brief turn must not wait for anything, and freeing a block may have to wait for readers. The buckets go first, so that nothing in the instance is touched after the blocks except the lock.

The bucket array now has two places where it is freed: the failed initialisation and InstanceDeallocate. If the first left pHashListArray set, the second would pass the same pointer to KxFreeMemory again. The helper free_buckets therefore clears the field and does nothing when it is already null, and InstanceDeallocate calls it in place of its own check. A null array is not a new state, because a failure of make_buckets already leaves one today, and bucket_of returns null for it.

I considered giving back the instance lock as well, and decided against it. The instance stays marked as initialised, because a second call must fail with code 0x1001, so its operations can still be entered by a client that ignores the failure. With the lock in place they are still serialised. The lock is also a single object of fixed cost, whereas the blocks and the buckets grow with the arguments. The comment above InternalInitialize now records what a failed instance keeps and what it does not.

Checking the count in InternalInitialize and returning KC_CODE_INVALID_ARGUMENT would be another option, but it would turn today's code 5 into code 4. The interface lists the causes of code 4, and too many permanent blocks is not among them. So the check belongs in make_permanent_blocks and yields the existing failure. A count of exactly 65535 is still allowed, since that is the last id that fits into 16 bits.

Tests should initialise with 65536 permanent blocks and expect code 5, an empty blockList, a null pHashListArray and statsAllocated at 0. A second Initialize on that instance should give code 0x1001, and a release should then leave no memory behind. If allocations can be made to fail on demand, a failure at a later permanent block should end in the same state. It remains to be checked that the release path copes with an instance that has a lock but neither blocks nor buckets. It probably does, because a bucket failure with permBlocks at 0 already produces exactly that.

@@ -11,6 +11,7 @@
 constexpr Module kModule{KC_FACILITY_OBJECT, "../objint"};
 constexpr UINT32 kDeferredBits = 0xF0000000;
 constexpr UINT32 kMaxObjectsPerBlock = 255;
+constexpr UINT32 kMaxBlocks = 0xFFFF;  // ids have 16 bits, and 0 is none
 constexpr UINT32 kMutexLevel = 1;  // what KxAllocMutex is told; it means nothing to it
 
 KCSTATUS fail_initialize(UINT32 code, UINT32 line) {
@@ -52,9 +53,10 @@
     return true;
 }
 
-// An id beyond the last one is cut to 0, which AllocBlock refuses.
+// More blocks than there are ids are refused before the first one is made.
 bool make_permanent_blocks(pObjectInfo oi, UINT32 count) {
-    for (UINT32 id = 1; id <= count && id != 0; ++id)
+    if (count > kMaxBlocks) return false;
+    for (UINT32 id = 1; id <= count; ++id)
         if (AllocBlock(oi, static_cast<UINT16>(id), nullptr, OBJ_FLAG_PERMANENT | OBJ_FLAG_FREE) ==
             nullptr)
             return false;
@@ -142,7 +144,8 @@
     return FALSE;
 }
 
-// Blocks that still hold objects are passed over: the last of those frees the instance.
+// Blocks that still hold objects are passed over: in a teardown, the last of those frees the
+// instance. TRUE as in FreeBlock. Caller holds the instance lock, if there is one.
 BOOLEAN free_empty_blocks(pObjectInfo oi) {
     PLIST_ENTRY link = oi->blockList.Flink;
     while (link != &oi->blockList) {
@@ -151,6 +154,25 @@
         if (bh->freeObjectCount == oi->objectsPerBlock && FreeBlock(oi, bh)) return TRUE;
     }
     return FALSE;
+}
+
+// Leaves no pointer behind: a failed initialisation frees the buckets before the instance goes.
+void free_buckets(pObjectInfo oi) {
+    if (oi->pHashListArray == nullptr) return;
+    PVOID memory = oi->pHashListArray;
+    oi->pHashListArray = nullptr;
+    service<&IOsalVtbl::KxFreeMemory>(oi->pIOsal, memory);
+}
+
+// Makes the buckets and the permanent blocks. On a failure the instance has neither: it can only be
+// released then, and that may be long after.
+bool make_storage(pObjectInfo oi, UINT32 permanentBlocks) {
+    if (make_buckets(oi) && make_permanent_blocks(oi, permanentBlocks)) return true;
+    // Not a brief turn: the freeing of a block may wait for readers.
+    lock(oi);
+    free_buckets(oi);
+    if (!free_empty_blocks(oi)) unlock(oi);
+    return false;
 }
 
 BOOLEAN free_allocated(pObjectInfo oi) {
@@ -176,7 +198,8 @@
 }  // namespace
 
 // Contract: a failure from here on leaves the instance marked as initialised, so that a second call
-// fails with code 0x1001 whatever its arguments are.
+// fails with code 0x1001 whatever its arguments are. Such an instance keeps its lock, if it got that
+// far, since its operations can still be called; it has neither buckets nor blocks.
 KCSTATUS InternalInitialize(pObjectInfo pThis, UINT32 objectSize, UINT16 objectsPerBlock,
                             POOL_TYPE poolType, UINT32 accessLevel, UINT32 hashSize,
                             PKX_OBJECT_ROUTINE pDeleteRoutine,
@@ -203,8 +226,7 @@
     pThis->hashSize = hashSize != 0 ? hashSize : 1;
     pThis->pfDelete = pDeleteRoutine;
     pThis->pfDeallocate = pDeallocateRoutine;
-    const bool buckets = make_buckets(pThis);
-    if (!make_permanent_blocks(pThis, permBlocks) || !buckets)
+    if (!make_storage(pThis, permBlocks))
         return fail_initialize(KC_CODE_NO_RESOURCES, 261);
     return KC_OK;
 }
@@ -278,8 +300,7 @@
 }
 
 void InstanceDeallocate(pObjectInfo oi) {
-    if (oi->pHashListArray != nullptr)
-        service<&IOsalVtbl::KxFreeMemory>(oi->pIOsal, PVOID{oi->pHashListArray});
+    free_buckets(oi);
     end_instance_lock(oi);
     service<&IOsalVtbl::KxFreeMemory>(::pIOsal, PVOID{oi});
 }
